The code that works out the program's folders repeats itself. The `RefList/` folder name and the `Nembra.ini` file name are spelled out separately in several functions, and `listFile`, `forExecutable` and `makeFolders` assemble the same path again each time they need it. If one spelling changes and another does not, the program looks for lists or settings in a place that the rest of the layout does not use.

Please simplify this so that the rule for each of these two names is written once and those functions work out each path once. Every layout, path and copied settings file must stay exactly as it is today.

The layouts rest on two names: `RefList/` for the folder of reference lists and `Nembra.ini` for the settings file. Today `portable`, `installedLayout` and `forExecutable` each append the list folder to a base folder themselves, and `forExecutable` also has a variant without the trailing slash for its directory check. The settings name appears in `settingsFile` and twice more in `forExecutable`, once to check for a file beside the executable and once to store it in `settingsSeed`.

These spellings have to agree, and nothing enforces that. In `forExecutable`, the directory that is checked, the directory that is prepended to `listDirs` and the one that `portable` returns must all be the same folder. A typo in one of them would still compile, and the program would detect one folder and then search another. The same holds for the settings file that is checked and the one that is remembered as the seed.

I add two small helpers beside `folder`. `listsIn` returns the list folder inside a given folder, and `settingsIn` returns the settings file inside it. I prefer functions to two shared string constants, because constants would remove the repeated spelling but leave the concatenation repeated at each use. With functions, the call also says what the path is for.

The helpers expect a folder that already ends with a slash and do not call `folder` themselves. That matters for `settingsFile`, which today appends the name to `settingsDir` as it stands. For an `AppPaths` whose `settingsDir` is empty, it returns the bare name `Nembra.ini`. If `settingsIn` normalised its argument, the result would become `/Nembra.ini`, because `folder` turns an empty path into `/`. Plain concatenation keeps the present result, and the three layout functions already have a normalised folder to pass in.

The second kind of repetition is paths that are built again within one function. `listFile` evaluates `dir + name` for the existence check and again for the return value. `installedLayout` calls `folder(userDataDir)` for the list folder and again for `draftDir`. `makeFolders` can call `settingsFile()` three times while it checks, copies and sets permissions. A local constant in each case makes it plain that the steps refer to the same path. The search order in `listFile` does not change, and neither does the fallback to `listDirs.value(0) + name`.

In `forExecutable` I keep the decision order: a list folder beside a writable executable gives the portable layout, and anything else starts from the installed one. When there are no lists beside the executable, the function can return that layout at once, so the shared-installation case no longer needs a nested block. The local list folder still goes in front of the user's and the system's folders, and the seed is still set only when the settings file beside the executable is a regular file.

Take `exeDir` as `/srv/nembra`, not writable, with both `RefList/` and `Nembra.ini` in it. The present code checks `/srv/nembra/RefList`, prepends `/srv/nembra/RefList/` and stores `/srv/nembra/Nembra.ini` as the seed. The new code checks `/srv/nembra/RefList/`, prepends that same string and stores the same seed. If the folder is writable, both versions return `portable("/srv/nembra/")`, whose only list folder is `/srv/nembra/RefList/`.

The one input that differs is the string given to `QFileInfo` for the directory check, which now ends with a slash. For an existing directory, or a link to one, `isDir()` is true either way. If `RefList` is missing or is an ordinary file, it is false either way, since a trailing slash cannot turn a file into a directory. Checking exactly the path that is later searched seems better to me than keeping a second spelling just for the check.

In `makeFolders` the folders are still created first, and the loop still tries each of them after a failure. After that, an empty `settingsSeed` returns `ok` immediately. Otherwise the target is worked out once, and the copy happens only if the target does not exist. The permissions are set only after a successful copy, with the same four flags. A failed copy still leaves `ok` unchanged, as it does today; whether that should be reported is a separate question, and I leave it alone.

No caller has to change: the startup code uses `detect` and `makeFolders`, and the entry form uses `portable` and `listFile`, all with the same signatures and results. The existing tests already cover the file names, the list order, the fallback path and whether the settings are seeded, so they should pass as they are. Two cases are worth pinning down if they are not covered yet: an ordinary file named `RefList` beside the executable must give the installed layout, and a default `AppPaths` must still return the bare `Nembra.ini`.

@@ -21,6 +21,20 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The folder of the reference lists inside dir: "/opt/nembra/" gives "/opt/nembra/RefList/". Like
+// settingsIn, it expects dir to end with a slash already and adds none.
+QString listsIn(const QString &dir)
+{
+    return dir + QStringLiteral("RefList/");
+}
+
+// The settings file inside dir: "/opt/nembra/" gives "/opt/nembra/Nembra.ini". An empty dir gives
+// the bare file name.
+QString settingsIn(const QString &dir)
+{
+    return dir + QStringLiteral("Nembra.ini");
+}
+
 } // namespace
 
 #ifndef NEMBRA_SYSTEM_LIST_DIR
@@ -34,14 +48,16 @@
 
 QString AppPaths::settingsFile() const
 {
-    return settingsDir + QStringLiteral("Nembra.ini");
+    return settingsIn(settingsDir);
 }
 
 QString AppPaths::listFile(const QString &name) const
 {
-    for (const QString &dir : listDirs)
-        if (QFileInfo::exists(dir + name))
-            return dir + name;
+    for (const QString &dir : listDirs) {
+        const QString path = dir + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
     // No folder holds the file: the path in the first folder is returned, or the bare name when
     // listDirs is empty.
     return listDirs.value(0) + name;
@@ -52,7 +68,7 @@
     const QString dir = folder(appDir);
     AppPaths p;
     p.settingsDir = dir;
-    p.listDirs = {dir + QStringLiteral("RefList/")};
+    p.listDirs = {listsIn(dir)};
     p.dataDir = dir + QStringLiteral("Data/");
     p.draftDir = dir;
     return p;
@@ -61,12 +77,13 @@
 AppPaths AppPaths::installedLayout(const QString &configDir, const QString &userDataDir, const QString &documentsDir,
                                    const QString &systemListDir)
 {
+    const QString userData = folder(userDataDir);
     AppPaths p;
     p.installed = true;
     p.settingsDir = folder(configDir);
-    p.listDirs = {folder(userDataDir) + QStringLiteral("RefList/"), folder(systemListDir)};
+    p.listDirs = {listsIn(userData), folder(systemListDir)};
     p.dataDir = folder(documentsDir) + QStringLiteral("Nembra/");
-    p.draftDir = folder(userDataDir);
+    p.draftDir = userData;
     return p;
 }
 
@@ -74,16 +91,18 @@
                                  const QString &userDataDir, const QString &documentsDir, const QString &systemListDir)
 {
     const QString dir = folder(exeDir);
-    const bool listsHere = QFileInfo(dir + QStringLiteral("RefList")).isDir();
+    const QString localLists = listsIn(dir);
+    const bool listsHere = QFileInfo(localLists).isDir();
     if (listsHere && exeDirWritable)
         return portable(dir);
     AppPaths p = installedLayout(configDir, userDataDir, documentsDir, systemListDir);
-    if (listsHere) {
-        // Prepended, so the lists beside the executable win over the user's and the system's.
-        p.listDirs.prepend(dir + QStringLiteral("RefList/"));
-        if (QFileInfo(dir + QStringLiteral("Nembra.ini")).isFile())
-            p.settingsSeed = dir + QStringLiteral("Nembra.ini");
-    }
+    if (!listsHere)
+        return p;
+    // Prepended, so the lists beside the executable win over the user's and the system's.
+    p.listDirs.prepend(localLists);
+    const QString localSettings = settingsIn(dir);
+    if (QFileInfo(localSettings).isFile())
+        p.settingsSeed = localSettings;
     return p;
 }
 
@@ -102,9 +121,11 @@
     // failure.
     for (const QString &dir : {settingsDir, draftDir, dataDir})
         ok = QDir().mkpath(dir) && ok;
+    if (settingsSeed.isEmpty())
+        return ok;
+    const QString target = settingsFile();
     // Copied, never moved or linked: the shared file stays as it is.
-    if (!settingsSeed.isEmpty() && !QFileInfo::exists(settingsFile()) && QFile::copy(settingsSeed, settingsFile()))
-        QFile::setPermissions(settingsFile(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFileInfo::exists(target) && QFile::copy(settingsSeed, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return ok;
 }
